The history side of TDatas is only lightly checked in the AuditDatas tests. AvgSpeed and HistoryFolder are never called, and AvgTime is only seen with equal scan times. Stamp 0 is the only invalid packed date tried, few hours of the dial are checked, and nobody notices if OnHistoryTreeChanged stays silent. Please extend the tests to cover these documented behaviours, including days across month and year ends, exact node texts after a post, and a rebuild after it. The window shows these values directly, so a quiet regression would reach users. Existing checks must not get weaker.

The history tests check the tree's shape but leave much of what TDatas documents about history unchecked. The tree test ends with AvgTime for four records that all keep addHistory's defaults of 60 seconds and 10 pages. An average of equal values is the same as any single value, so an AvgTime that returned the first record's scan time would still pass. AvgSpeed has no check beside it at all.

The packed date checks have a similar gap. The last line feeds 0 to FileDateToDateTime and expects 0, because month 0 is no date. The header promises more than that: 0 for a value whose date or time part is not valid. A decoder that looked only at the month, or that let 29 February 2023 roll over into March, would still satisfy the present line.

To try such stamps I need values that encodeDate and encodeTime refuse, so stampAt cannot produce them. I add a constexpr packed function that shifts raw parts into place. It also replaces the hand-written shifts in the 2024 and 2107 cases and gives the same numbers there. The 1980 case keeps its literal 0x00210000u, so one expected value does not depend on the helper.

The invalid stamps cover month 0 and 13, day 0, 29 February of 2023 and of 2100, 31 April, hour 25, minute 61 and a half-second count of 31, which means second 62. Each of them still fits in its bit field. I use hour 25 rather than 24 because some date libraries accept 24:00 as the end of a day, and I do not want the test to rest on that question.

An odd second also deserves a check. The format stores second/2, so 13:10:59 must pack to the same stamp as 13:10:58, with 29 in the low bits. I cannot put it into the existing table, because that loop also expects the decoded value to lie within 1e-8 of the original, and a whole second is about 1.2e-5 of a day. It therefore becomes a separate expectation after the loop.

For the dial, the rows in the tree test cover hours 0, 12 and 13, and the posted record covers hour 22 with image 10. That leaves most of the dial open. The new test stores one set for each of the 24 hours at minute 59 and compares the images with a written-out table. I write the table out because repeating a modulo formula in the test could repeat the same mistake. Minute 59 shows that the image belongs to the hour and is not rounded up to the next one.

The sets go in from 23 down to 0, so the order of the nodes cannot come from the order of appending. I save them and read them with a fresh module, as the tree test already does, and a small writeHistory helper does this for two tests. Another test uses 31 December 2023, 1 January 2024 and 29 February 2024, appended out of order. It pins the day texts, the day numbers and the selection of the last node. The set at midnight on 1 January must land on its own day.

The node texts need one expected form. The tree test builds it inline from the default FormatSettings, and the posted-record test checks only the ending. With the present check, a node reading "9:15:00 AM    (nightly)" would pass although the stamp is 22:05. With timeText the expected text is "10:05:00 PM    (nightly)", so a wrong time fails. The header declares one timeNode function for time nodes, so a posted node probably gets the same text as a rebuilt one.

The averages need records that tell the plausible formulas apart. I take 60 seconds with 30 pages and 120 seconds with 240 pages. AvgTime must be 90. The documented speed is the average of PagesCount/(ScanTime*24*60), which gives 0.5/1440 and 2/1440, so the mean is 1.25/1440. Dividing total pages by total time would give 1.5/1440, and the test separates the two.

A third record then has 0 seconds and 500 pages. The header says that rows without scan time are left out of the speed, so AvgSpeed stays at 1.25/1440. AvgTime has no such exception, so it drops to 180/3, which is 60. I compare the speed with a tolerance of 1e-12, far below the value of about 8.7e-4. In the tree test, equal records must give 10/(60*24*60), and an empty history must give 0 for both averages.

The folder of an archived set comes from the Date and Time texts of its record. At present addHistory formats those texts inside the AppendRecord call. I move the two formats into dateColumn and timeColumn, so the records keep the same values and the folder test can use the same texts. For 13:10 on 2 May 2024 the expected folder is "/History/2024.05.02/13.10.00" under the data folder. A set made at 00:05:08 on the same day checks the leading zeros.

The header says that OnHistoryTreeChanged tells the window that the tree was rebuilt or changed. I count the calls but require only that at least one arrives, because the header does not promise a number and an exact count would tie the test to an implementation detail. In the tree test the callback also records the number of days it sees, so a notice sent only before the tree is complete would fail.

After the rename in the posted-record test I call FillHistoryTree again. The records are not saved at that point, but the same test already fills the tree from an unsaved record, so the rebuild works from the open table. It must still give two days with one time each, with "(renamed)" on the later one, and must select that node. This shows that updating a node in place and rebuilding from the records agree.

The remaining uncertainty is that several expectations come from the header's comments and not from existing checks, mainly the speed formula and the invalid time parts. If one fails on the first run, either the comment or the module is wrong, and that has to be settled there and not by loosening the test. The exact texts replace the two endsWith checks and imply them, and the other existing expectations keep their values.

@@ -30,11 +30,51 @@
                               + zb::platform::encodeTime(hour, minute, second, 0));
 }
 
+// A stamp from its raw parts, which need not make a date or a time of day.
+constexpr std::uint32_t packed(unsigned yearsFrom1980, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                               unsigned halfSeconds)
+{
+    return (yearsFrom1980 << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSeconds;
+}
+
+// The Date and Time texts of a history record; they also name the set's folder.
+QString dateColumn(std::uint32_t stamp)
+{
+    return zb::platform::formatDateTime(QStringLiteral("yyyy.mm.dd"), FileDateToDateTime(stamp));
+}
+
+QString timeColumn(std::uint32_t stamp)
+{
+    return zb::platform::formatDateTime(QStringLiteral("hh.nn.ss"), FileDateToDateTime(stamp));
+}
+
 void addHistory(TDatas &d, std::uint32_t stamp, const QString &desc, int seconds = 60, int pages = 10)
 {
-    const TDateTime when = FileDateToDateTime(stamp);
-    d.HistoryCDS.AppendRecord({int(stamp), desc, zb::platform::formatDateTime(QStringLiteral("yyyy.mm.dd"), when),
-                               zb::platform::formatDateTime(QStringLiteral("hh.nn.ss"), when), seconds, pages});
+    d.HistoryCDS.AppendRecord({int(stamp), desc, dateColumn(stamp), timeColumn(stamp), seconds, pages});
+}
+
+// Saves a history with one record per stamp, appended in the order given.
+void writeHistory(const Folders &f, const QList<std::uint32_t> &stamps)
+{
+    TDatas d(f.core(), f.data());
+    d.OpenHistory();
+    for (std::uint32_t stamp : stamps)
+        addHistory(d, stamp, QString());
+    d.SaveHistory();
+}
+
+// The texts of the history tree's day and time nodes.
+QString dayText(int year, int month, int day)
+{
+    return zb::platform::formatDateTime(zb::platform::FormatSettings::defaults().longDateFormat,
+                                        zb::platform::encodeDate(year, month, day));
+}
+
+QString timeText(int hour, int minute, const QString &desc = QString())
+{
+    const QString time = zb::platform::formatDateTime(zb::platform::FormatSettings::defaults().longTimeFormat,
+                                                      zb::platform::encodeTime(hour, minute, 0, 0));
+    return desc.isEmpty() ? time : time + QStringLiteral("    (") + desc + QLatin1Char(')');
 }
 
 } // namespace
@@ -48,8 +88,8 @@
     };
     const Case cases[] = {
         {1980, 1, 1, 0, 0, 0, 0x00210000u},
-        {2024, 2, 29, 13, 10, 58, (44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (10u << 5) | 29u},
-        {2107, 12, 31, 23, 59, 58, (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
+        {2024, 2, 29, 13, 10, 58, packed(44, 2, 29, 13, 10, 29)},
+        {2107, 12, 31, 23, 59, 58, packed(127, 12, 31, 23, 59, 29)},
     };
     for (const Case &c : cases) {
         const TDateTime value = zb::platform::encodeDate(c.y, c.mo, c.d) + zb::platform::encodeTime(c.h, c.mi, c.s, 0);
@@ -58,6 +98,21 @@
     }
     EXPECT_EQ(DateTimeToFileDate(zb::platform::encodeDate(1979, 12, 31)), 0u);
     EXPECT_EQ(FileDateToDateTime(0), 0);  // month 0 is no date
+    // An odd second falls to the even one before it.
+    EXPECT_EQ(stampAt(2024, 2, 29, 13, 10, 59), packed(44, 2, 29, 13, 10, 29));
+    const std::uint32_t invalid[] = {
+        packed(44, 0, 15, 12, 0, 0),   // month 0
+        packed(44, 13, 15, 12, 0, 0),  // month 13
+        packed(44, 1, 0, 12, 0, 0),    // day 0
+        packed(43, 2, 29, 12, 0, 0),   // 2023 is no leap year
+        packed(120, 2, 29, 12, 0, 0),  // nor is 2100
+        packed(44, 4, 31, 12, 0, 0),   // April 31
+        packed(44, 5, 2, 25, 0, 0),    // hour 25
+        packed(44, 5, 2, 12, 61, 0),   // minute 61
+        packed(44, 5, 2, 12, 0, 31),   // second 62
+    };
+    for (std::uint32_t stamp : invalid)
+        EXPECT_EQ(FileDateToDateTime(stamp), 0) << stamp;
 }
 
 TEST(AuditDatas, HistoryTreeGroupsDaysAndShowsTheHourOnTheDial)
@@ -70,6 +125,10 @@
         d.FillHistoryTree();
         EXPECT_FALSE(visible);  // no records: no tab
         EXPECT_TRUE(d.HistoryTree.isEmpty());
+        EXPECT_EQ(d.SelectedDay, -1);
+        EXPECT_EQ(d.SelectedTime, -1);
+        EXPECT_EQ(d.AvgTime(), 0);
+        EXPECT_EQ(d.AvgSpeed(), 0);
         addHistory(d, stampAt(2024, 5, 2, 13, 10), QString());
         addHistory(d, stampAt(2024, 5, 1, 18, 0), QString());
         addHistory(d, stampAt(2024, 5, 2, 0, 30), QStringLiteral("before release"));
@@ -79,11 +138,14 @@
     }
     TDatas d(f.core(), f.data());
     d.OnHistoryTabVisible = [&](bool v) { visible = v; };
+    int changes = 0, daysSeen = 0;
+    d.OnHistoryTreeChanged = [&] { ++changes; daysSeen = int(d.HistoryTree.size()); };
     d.FillHistoryTree();
     EXPECT_TRUE(visible);
-    const zb::platform::FormatSettings &fs = zb::platform::FormatSettings::defaults();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(daysSeen, 2);  // the window hears of the finished tree
     ASSERT_EQ(d.HistoryTree.size(), 2);
-    EXPECT_EQ(d.HistoryTree[0].Text, zb::platform::formatDateTime(fs.longDateFormat, zb::platform::encodeDate(2024, 5, 1)));
+    EXPECT_EQ(d.HistoryTree[0].Text, dayText(2024, 5, 1));
     EXPECT_EQ(d.HistoryTree[0].Data, std::int64_t(zb::platform::encodeDate(2024, 5, 1)));
     const auto &day = d.HistoryTree[1].Children;
     ASSERT_EQ(day.size(), 3);  // two sets of one day under one node, by time
@@ -95,14 +157,56 @@
     };
     const Row rows[] = {{0, 30, 12, QStringLiteral("before release")}, {12, 0, 12, QString()}, {13, 10, 1, QString()}};
     for (int i = 0; i < 3; ++i) {
-        const QString time = zb::platform::formatDateTime(fs.longTimeFormat, zb::platform::encodeTime(rows[i].hour, rows[i].minute, 0, 0));
-        EXPECT_EQ(day[i].Text, rows[i].desc.isEmpty() ? time : time + QStringLiteral("    (") + rows[i].desc + QLatin1Char(')'));
+        EXPECT_EQ(day[i].Text, timeText(rows[i].hour, rows[i].minute, rows[i].desc));
         EXPECT_EQ(day[i].Image, rows[i].image) << i;
         EXPECT_EQ(day[i].Data, std::int64_t(stampAt(2024, 5, 2, rows[i].hour, rows[i].minute)));
     }
     EXPECT_EQ(d.SelectedDay, 1);
     EXPECT_EQ(d.SelectedTime, 2);
     EXPECT_DOUBLE_EQ(d.AvgTime(), 60.0);
+    EXPECT_NEAR(d.AvgSpeed(), 10.0 / (60 * 24 * 60), 1e-12);
+}
+
+TEST(AuditDatas, EveryHourHasItsImageOnTheDial)
+{
+    Folders f;
+    QList<std::uint32_t> stamps;
+    for (int hour = 23; hour >= 0; --hour)
+        stamps << stampAt(2024, 5, 2, hour, 59);
+    writeHistory(f, stamps);
+    TDatas d(f.core(), f.data());
+    d.FillHistoryTree();
+    ASSERT_EQ(d.HistoryTree.size(), 1);
+    const auto &times = d.HistoryTree[0].Children;
+    ASSERT_EQ(times.size(), 24);
+    const int images[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(times[hour].Text, timeText(hour, 59));
+        EXPECT_EQ(times[hour].Image, images[hour]) << hour;
+    }
+}
+
+TEST(AuditDatas, DaysFollowTheCalendarOverMonthsAndYears)
+{
+    Folders f;
+    writeHistory(f, {stampAt(2024, 2, 29, 8, 0), stampAt(2023, 12, 31, 23, 58), stampAt(2024, 1, 1, 0, 0)});
+    TDatas d(f.core(), f.data());
+    d.FillHistoryTree();
+    struct Day
+    {
+        int year, month, day, hour, minute;
+    };
+    const Day days[] = {{2023, 12, 31, 23, 58}, {2024, 1, 1, 0, 0}, {2024, 2, 29, 8, 0}};
+    ASSERT_EQ(d.HistoryTree.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TDatas::HistoryNode &node = d.HistoryTree[i];
+        EXPECT_EQ(node.Text, dayText(days[i].year, days[i].month, days[i].day));
+        EXPECT_EQ(node.Data, std::int64_t(zb::platform::encodeDate(days[i].year, days[i].month, days[i].day)));
+        ASSERT_EQ(node.Children.size(), 1);
+        EXPECT_EQ(node.Children[0].Text, timeText(days[i].hour, days[i].minute));
+    }
+    EXPECT_EQ(d.SelectedDay, 2);
+    EXPECT_EQ(d.SelectedTime, 0);
 }
 
 TEST(AuditDatas, APostedRecordUpdatesOrAddsItsNode)
@@ -114,6 +218,8 @@
     addHistory(d, morning, QString());
     d.FillHistoryTree();
     ASSERT_EQ(d.HistoryTree.size(), 1);
+    int changes = 0;
+    d.OnHistoryTreeChanged = [&] { ++changes; };
     // A new day: a bold top node and its child.
     const std::uint32_t next = stampAt(2024, 6, 4, 22, 5);
     d.RecordReportsBuilt(next, 10, 5);
@@ -123,7 +229,10 @@
     EXPECT_TRUE(d.HistoryTree[1].Bold);
     ASSERT_EQ(d.HistoryTree[1].Children.size(), 1);
     EXPECT_EQ(d.HistoryTree[1].Children[0].Image, 10);
-    EXPECT_TRUE(d.HistoryTree[1].Children[0].Text.endsWith(QStringLiteral("    (nightly)")));
+    EXPECT_EQ(d.HistoryTree[1].Children[0].Text, timeText(22, 5, QStringLiteral("nightly")));
+    EXPECT_EQ(d.HistoryTree[1].Children[0].Data, std::int64_t(next));
+    EXPECT_GT(changes, 0);
+    changes = 0;
     // The same stamp again: the text is rewritten, no second node.
     ASSERT_TRUE(d.HistoryCDS.Locate(QStringLiteral("TimeStamp"), int(next)));
     d.HistoryCDS.Edit();
@@ -131,7 +240,46 @@
     d.HistoryCDS.Post();
     d.HistoryRecordPosted();
     ASSERT_EQ(d.HistoryTree[1].Children.size(), 1);
-    EXPECT_TRUE(d.HistoryTree[1].Children[0].Text.endsWith(QStringLiteral("    (renamed)")));
+    EXPECT_EQ(d.HistoryTree[1].Children[0].Text, timeText(22, 5, QStringLiteral("renamed")));
+    EXPECT_GT(changes, 0);
+    // Built anew from the records, the tree says the same.
+    d.FillHistoryTree();
+    ASSERT_EQ(d.HistoryTree.size(), 2);
+    ASSERT_EQ(d.HistoryTree[0].Children.size(), 1);
+    EXPECT_EQ(d.HistoryTree[0].Children[0].Text, timeText(9, 15));
+    ASSERT_EQ(d.HistoryTree[1].Children.size(), 1);
+    EXPECT_EQ(d.HistoryTree[1].Children[0].Text, timeText(22, 5, QStringLiteral("renamed")));
+    EXPECT_EQ(d.SelectedDay, 1);
+    EXPECT_EQ(d.SelectedTime, 0);
+}
+
+TEST(AuditDatas, AveragesLeaveSetsWithoutScanTimeOutOfTheSpeed)
+{
+    Folders f;
+    TDatas d(f.core(), f.data());
+    d.OpenHistory();
+    addHistory(d, stampAt(2024, 7, 1, 8, 0), QString(), 60, 30);
+    addHistory(d, stampAt(2024, 7, 1, 9, 0), QString(), 120, 240);
+    // The mean of the sets' speeds, not all pages over all time.
+    const double speed = (30.0 / (60 * 24 * 60) + 240.0 / (120 * 24 * 60)) / 2;
+    EXPECT_DOUBLE_EQ(d.AvgTime(), 90.0);
+    EXPECT_NEAR(d.AvgSpeed(), speed, 1e-12);
+    addHistory(d, stampAt(2024, 7, 1, 10, 0), QString(), 0, 500);
+    EXPECT_DOUBLE_EQ(d.AvgTime(), 60.0);
+    EXPECT_NEAR(d.AvgSpeed(), speed, 1e-12);
+}
+
+TEST(AuditDatas, AnArchivedSetHasAFolderOfItsDateAndTime)
+{
+    Folders f;
+    TDatas d(f.core(), f.data());
+    EXPECT_EQ(d.HistoryFile(), f.data() + QStringLiteral("/History/history.xml"));
+    const std::uint32_t noon = stampAt(2024, 5, 2, 13, 10);
+    const std::uint32_t night = stampAt(2024, 5, 2, 0, 5, 8);
+    EXPECT_EQ(d.HistoryFolder(dateColumn(noon), timeColumn(noon)),
+              f.data() + QStringLiteral("/History/2024.05.02/13.10.00"));
+    EXPECT_EQ(d.HistoryFolder(dateColumn(night), timeColumn(night)),
+              f.data() + QStringLiteral("/History/2024.05.02/00.05.08"));
 }
 
 TEST(AuditDatas, AnEmptyHistoryIsDeletedWhenTheModuleGoes)
